Numbers in the tables service's replies are cut down to int without a range check. A seat's score, a table's port or a player's standing that does not fit in an int therefore turns into some unrelated number that looks valid. Such a number should leave the field at its preset, as a missing one already does. The reading of seats and tables also depends on hand-counted value positions, which are easy to get wrong when a record's layout changes. Please rework how these records are read so that the positions follow from the reading order. Replies whose numbers fit must give the same results as today.

The present code reads a record by value number. SeatFrom takes a start position `first` and adds 1 to 7 to it, TableFrom names values 2 to 6 for the head, and StandingFromReply names values 1 to 3. Text goes through RecordValue and numbers go through RecordInteger, each with the field's current content as the fallback.

The first problem is in the numbers. RecordInteger returns a long long, and each call is wrapped in static_cast<int> with no check in between. The fallback covers a value that is missing or not a number, but a well-formed number outside the range of int gets past it. The cast then keeps only the low bits, so the field holds a number that the service did not send.

Take the seat reply "$N1 4294967301 3 1500 X X M X$". Value 2 is 2^32 + 5, so on the usual platforms with a 32-bit int the cast makes seat.Score 5. Nothing about that 5 looks wrong, and nobody further on can tell it from a real score. With a range check, Score keeps its preset of 0, while Kon still becomes 3 and Rating still becomes 1500.

The same happens to a table's port. If value 3 of a table record is 4294973296, which is 2^32 + 6000, table.Head.Port becomes 6000 today. It should stay at the preset of 0. This field matters more than a score, because the address of the game server is derived from the port of table 1, and a believable wrong port is worse there than none.

The second problem is the counting. kHeadValues is 6, kSeatValues is 8, and a seat starts at kHeadValues + 1 + s * kSeatValues. The comments have to work the result out for the reader: values 7 to 14 for seat 0 and 31 to 38 for seat 3. The number 8 also has to agree with the offsets in SeatFrom, and the compiler checks none of this. One more value in a seat would mean changing an offset, a constant and a comment together.

Both problems have the same remedy, which is a small reader that holds the record and the number of the next value. I call it ValueReader. Each read takes one value into a field that already holds its preset, then moves on. The position of a value then follows from the order of the statements, and the range check sits in the one function that fills an int.

A smaller step would be a helper that only does the checked narrowing, called in place of each cast. That would mend the numbers, but it would leave the offsets and the two constants, and every line would still name its field twice, once as the target and once as the fallback. Reading into the field by reference removes that repetition as well, so the target and the fallback cannot differ by mistake.

I also consider clamping to the nearest int, and I reject it. A score of 2147483647 would be just as untrue as the wrapped one. Rejecting the whole record is too harsh, because the code deliberately keeps what it can read and leaves presets elsewhere. Keeping the preset for the one bad number follows that rule, and the remaining values of the record stay useful.

The check has to cover both ends of the range, because a score may be negative. It compares the long long with the limits of int inclusively, so 2147483647 is still accepted and 2147483648 is not, given a 32-bit int. The fallback passed to RecordInteger is the field itself, so a missing value passes the check and assigns the field its own content. A number too long even for long long probably comes back as the fallback too, but that depends on RecordInteger and still has to be checked.

The text values must not change in any detail. RecordValue gives its fallback only when the record is too short, so an empty value between two separators still replaces the preset of Nick or City with an empty string. Sex is the exception today: FirstCharacterOr keeps the preset for an empty value and otherwise takes the first character. The reader needs a separate function for that, and it must still consume the value when it is empty, or IP would be read from the wrong place.

SeatFrom then has to take the reader by reference, not a record and a start. After the five head values, read from value 2 on, the next one is value 7. Each seat consumes exactly eight values, so the four seats take 7 to 14, 15 to 22, 23 to 30 and 31 to 38, as now. The position advances on short records too, so a table cut off in the middle of a seat keeps the presets from there on. SeatFromReply starts its reader at value 1 and still returns a default TZunClient when there is no record.

GameServerInfoFromReply has no numbers, but it reads values 1 and 2 by index, so I move it to the reader for the same style of reading. Its fallback for the state is the default of RecordValue, "#", and it becomes an empty string. Neither equals "Y", so a missing state still means closed, and "$Yes x$" stays closed because the comparison is exact. The notice starts empty, and it still passes through RecordText after it is read.

For a standing, "$4294967301 1500 12$" gives Score 5, Rating 1500 and Kon 12 today, and it will give Score -1 with the same Rating and Kon. That -1 is the preset, but it is also a score a player could really have, and Played() will still be true because it looks only at Kon. I accept this: a caller cannot recognise the unreadable score from these fields alone, but the result no longer contains an invented one. Telling the two apart would need a different TZunStanding, which is a separate matter.

A test should pin down the order first: a table record in which all 37 values from 2 to 38 differ, apart from Sex, with each head and seat field compared. Next come the limits, with 2147483647 accepted, 2147483648 leaving the preset, and the same pair at the negative end. An oversized score followed by ordinary values shows that the later fields do not shift, and an empty sex followed by an address shows the same for ReadFirstCharacter. A record that ends inside a seat completes the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the tables service's reply text into tables, seats, the game server's state, seat-change
  * results, standings and tournament places, with no networking involved. Single records are read
- * with '$' and ' ' as delimiters, while the table list is split with '*' and ' '. Each value read
- * passes the field's current preset as a fallback, so a short or empty record leaves defaults in
- * place rather than failing.
+ * with '$' and ' ' as delimiters, while the table list is split with '*' and ' '. The values of a
+ * record are read in order into fields that already hold their presets, so a short or empty record,
+ * or a number that does not fit its field, leaves defaults in place rather than failing.
  */
 #include "network/online_tables_reply.h"
+
+#include <limits>
 
 #include "network/service_form.h"
 #include "network/service_reply.h"
@@ -14,42 +16,58 @@
 namespace kesp {
 namespace {
 
-// The values of one seat record: nick, score, kon, rating, country, city, sex and IP, in the order
-// SeatFrom reads them.
-constexpr std::size_t kSeatValues = 8;
-// A table record holds this many values before its first seat. Seat s (counting from 0) starts at
-// value 7 + 8s, so seat 0 reads values 7 to 14 and seat 3 reads values 31 to 38.
-constexpr std::size_t kHeadValues = 6;
+// Reads the values of one record in order, each into a field that already holds its preset. A value
+// the record lacks leaves its field as it is. Every read moves on by one value, whatever it found.
+// The record must outlive the reader.
+class ValueReader {
+  public:
+    // `first` is the number of the value that the first read takes; value 1 is the record's first.
+    ValueReader(const ServiceRecordValues& values, std::size_t first) : values_(values), next_(first) {}
 
-std::string FirstCharacterOr(const std::string& text, const std::string& preset) {
-    return text.empty() ? preset : text.substr(0, 1);
-}
+    void Read(std::string& field) { field = RecordValue(values_, next_++, field); }
 
-// Reads the eight values of a seat from value `first` on, keeping the preset of missing ones.
-TZunClient SeatFrom(const ServiceRecordValues& v, std::size_t first) {
+    // A value that is not a number, or that an int cannot hold, keeps the preset too.
+    void Read(int& field) {
+        const long long value = RecordInteger(values_, next_++, field);
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            field = static_cast<int>(value);
+    }
+
+    // Only the first character of the value is kept; an empty value keeps the preset.
+    void ReadFirstCharacter(std::string& field) {
+        const std::string text = RecordValue(values_, next_++, field);
+        if (!text.empty()) field = text.substr(0, 1);
+    }
+
+  private:
+    const ServiceRecordValues& values_;
+    std::size_t next_;
+};
+
+// Reads the eight values of a seat and leaves `values` at the one after them.
+TZunClient SeatFrom(ValueReader& values) {
     TZunClient seat;
-    seat.Nick = RecordValue(v, first, seat.Nick);
-    seat.Score = static_cast<int>(RecordInteger(v, first + 1, seat.Score));
-    seat.Kon = static_cast<int>(RecordInteger(v, first + 2, seat.Kon));
-    seat.Rating = static_cast<int>(RecordInteger(v, first + 3, seat.Rating));
-    seat.Country = RecordValue(v, first + 4, seat.Country);
-    seat.City = RecordValue(v, first + 5, seat.City);
-    // Only the first character of the sex is kept; an empty value keeps the preset.
-    seat.Sex = FirstCharacterOr(RecordValue(v, first + 6, seat.Sex), seat.Sex);
-    seat.IP = RecordValue(v, first + 7, seat.IP);
+    values.Read(seat.Nick);
+    values.Read(seat.Score);
+    values.Read(seat.Kon);
+    values.Read(seat.Rating);
+    values.Read(seat.Country);
+    values.Read(seat.City);
+    values.ReadFirstCharacter(seat.Sex);
+    values.Read(seat.IP);
     return seat;
 }
 
 TZunTable4 TableFrom(const ServiceRecordValues& v) {
     TZunTable4 table;
-    // Values 0 and 1 are not read; the head fills from values 2 to 6.
-    table.Head.IP = RecordValue(v, 2, table.Head.IP);
-    table.Head.Port = static_cast<int>(RecordInteger(v, 3, table.Head.Port));
-    table.Head.Free = RecordValue(v, 4, table.Head.Free);
-    table.Head.R1 = static_cast<int>(RecordInteger(v, 5, table.Head.R1));
-    table.Head.R2 = RecordValue(v, 6, table.Head.R2);
-    for (std::size_t s = 0; s < table.Seats.size(); ++s)
-        table.Seats[s] = SeatFrom(v, kHeadValues + 1 + s * kSeatValues);
+    // Value 1 is not read; the head fills from values 2 to 6 and the seats from those after it.
+    ValueReader values(v, 2);
+    values.Read(table.Head.IP);
+    values.Read(table.Head.Port);
+    values.Read(table.Head.Free);
+    values.Read(table.Head.R1);
+    values.Read(table.Head.R2);
+    for (TZunClient& seat : table.Seats) seat = SeatFrom(values);
     return table;
 }
 
@@ -89,16 +107,22 @@
     const auto v = ReadFirstRecord(reply, '$', ' ');
     if (!v) return std::nullopt;
     GameServerInfo info;
+    ValueReader values(*v, 1);
     // Only an exact "Y" in value 1 marks the server open; a missing value reads as closed.
-    info.open = RecordValue(*v, 1) == "Y";
-    info.notice = RecordText(RecordValue(*v, 2, ""));
+    std::string state;
+    values.Read(state);
+    info.open = state == "Y";
+    values.Read(info.notice);
+    info.notice = RecordText(info.notice);
     return info;
 }
 
 TZunClient SeatFromReply(std::string_view reply) {
     const auto v = ReadFirstRecord(reply, '$', ' ');
     // With no record, the default-constructed seat comes back, which is the free seat's preset.
-    return v ? SeatFrom(*v, 1) : TZunClient{};
+    if (!v) return TZunClient{};
+    ValueReader values(*v, 1);
+    return SeatFrom(values);
 }
 
 SeatResult SeatChangeFromReply(std::string_view reply) {
@@ -115,9 +139,10 @@
     const auto v = ReadFirstRecord(reply, '$', ' ');
     // Without a record, the default standing comes back, whose Score the header gives as -1.
     if (!v) return standing;
-    standing.Score = static_cast<int>(RecordInteger(*v, 1, standing.Score));
-    standing.Rating = static_cast<int>(RecordInteger(*v, 2, standing.Rating));
-    standing.Kon = static_cast<int>(RecordInteger(*v, 3, standing.Kon));
+    ValueReader values(*v, 1);
+    values.Read(standing.Score);
+    values.Read(standing.Rating);
+    values.Read(standing.Kon);
     return standing;
 }
 
